Integer buffers share their memory until one of them has to write, yet arithmetic gives a shared buffer a block of its own even when the operation alters no item. Adding or subtracting zeros costs an allocation and a full copy, and so does multiplying or dividing where each item is already 0 or meets a 1. With large blocks passed between components, that wastes time and memory. In these cases a shared buffer should keep sharing its block. Resulting values, saturation, zero-divisor results and the treatment of a null operand must stay as they are.

Add, Subtract, Multiply and Divide all have the same shape. Each calls PrepareOperands and hands the two pointers and the count to the matching vec routine. PrepareOperands is declared to make this buffer's items unique with their content kept, so by the time the vec routine runs, a shared block has already been cloned. Nothing before that point asks whether the operation has anything to write.

That is at odds with what the buffers promise, namely that memory is copied only when a holder that shares it wants to write. Adding a block of zeros writes back exactly what was there. The caller still pays for a new block, for copying the old content into it, and for the lost sharing from then on, because two identical blocks now stay alive.

The decision has to come before PrepareOperands, since afterwards the copy is already made. It also has to look at the items, because the arithmetic calls receive only a buffer. I therefore want one helper, CanStayShared, which each of the four operations asks first. It takes a small per-item rule, and if it answers true, the operation returns without touching the block.

Two rules cover the four operations. For Add and Subtract an item is kept when the operand is 0. For Multiply and Divide it is kept when the operand is 1 or the item itself is already 0. The zero-item case holds for Divide even with a zero divisor, because the integer contract gives 0 for 0 divided by 0. It also makes masking cheap to repeat: a buffer whose masked-out items are already 0 can meet the same mask of zeros and ones again without a copy.

Take a shared buffer holding 5, -3, 0, 7 and an operand of four zeros. Today Add gives the buffer a separate block that again holds 5, -3, 0, 7. With the check, the offset rule accepts all four pairs, Add returns early, and ReadData still points into the shared block. Now take 0, 0, 9, 9 multiplied by 3, 1, 2, 1. The comparison stops at the third pair, where the item is 9 and the operand is 2, so Multiply goes on through PrepareOperands as it does now and produces 0, 0, 18, 9.

I considered computing each result and comparing it with the current item. That would also recognise values that saturation brings back, such as INT32_MAX plus 1, but it would repeat the arithmetic of the vec routines here and create a second place that has to agree with them. The simple rules are exact apart from saturation and from a few zero-divisor results such as INT32_MAX divided by 0, and those cases simply take the ordinary path with the ordinary result. Putting the check into PrepareOperands would not work either, because that function does not know which operation follows.

The check must not slow down the common case. CanStayShared therefore first asks the block whether it is unique, and if it is, the operation proceeds at once because there is no copy to save. For a shared block, std::equal stops at the first item that would change, so ordinary data usually costs one or two comparisons. The worst case is a long unchanged run followed by a change, which adds one read pass to an operation that copies the whole block anyway.

The range compared is the smaller of the two counts, the same range the arithmetic covers, so a non-zero operand item beyond this buffer's end does not force a copy. An empty operand leaves nothing to compare, and a shared buffer then stays shared, which is right because nothing is written. A null operand is answered with false and still reaches PrepareOperands, which gives a count of 0. The check is also safe if another thread attaches to or detaches from the block in the meantime: a stale "shared" only means that we skip writing values that are already there, and a stale "unique" leads to PrepareOperands, which makes its own decision.

Callers can notice two things. After such an operation the data pointer is unchanged and the block is still shared, and no EOutOfMemory can arise from a copy that is no longer made. Code that writes through ReadData after an Add, relying on the Add to have separated the block, would now reach the other sharers. The interface already warns against writing that way and offers ModifyData for it, but such uses are still worth checking for.

Tests should clone a buffer, apply each of the four operations with an operand that changes nothing, and expect equal ReadData pointers and unchanged values. A second group should change only the last item and expect different pointers, the right result, and an untouched clone. Zero divided by zero, operands of unequal length and a null operand each deserve a case too.

@@ -1,8 +1,9 @@
 /*
  * Implements the signed 32-bit integer buffer over TSLMemoryBuffer with 4-byte items. Element
  * access goes through the typed data pointers. Arithmetic takes its pointers and count from
- * PrepareOperands and passes them to the vec routines. CopyTo chooses item or byte units depending
- * on the destination's kind.
+ * PrepareOperands and passes them to the vec routines, unless the block is shared and no item
+ * would change: the buffer then keeps sharing it. CopyTo chooses item or byte units depending on
+ * the destination's kind.
  */
 #include "buffers/IntegerBuffer.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr uint32_t kItemSize = sizeof(int32_t);
+
+// Tells for one item and its operand whether an operation gives the item back unchanged.
+using KeepsItem = bool (*)(int32_t item, int32_t operand);
+
+// The rule of Add and Subtract. An item that only saturation holds in place is not recognised; it
+// takes the ordinary path.
+bool KeptByOffset(int32_t /*item*/, int32_t operand) {
+  return operand == 0;
+}
+
+// The rule of Multiply and Divide. An item of 0 stays 0 for every operand, a zero divisor
+// included.
+bool KeptByScaling(int32_t item, int32_t operand) {
+  return item == 0 || operand == 1;
+}
+
+// True when self shares its block with other owners and the operation described by keeps would
+// change none of its items, so that a block of its own would only be an identical copy. The items
+// compared are those the arithmetic covers: the smaller of the two counts. A unique block is not
+// scanned, as there is no copy to save; a null operand is left to PrepareOperands.
+bool CanStayShared(TSLIntegerBuffer& self, ISLIntegerBuffer* other, KeepsItem keeps) {
+  if (other == nullptr || self.Block()->IsUnique()) return false;
+  const int32_t* items = self.ReadData();
+  const int32_t* operands = other->ReadData();
+  const uint32_t count = std::min(self.Count(), other->Count());
+  return std::equal(items, items + count, operands, keeps);
+}
 
 [[noreturn]] void RaiseIndex(uint32_t index) {
   throw ERangeError(FormatMessage("Index out of rabge = %u", {std::to_string(index)}));
@@ -67,26 +95,32 @@
   ReadData()[index] = value;
 }
 
-// PrepareOperands gives a count of 0 for a null or empty operand, and the vec call then gets 0
-// items.
+// The sharing check comes before PrepareOperands, which makes the block unique. PrepareOperands
+// gives a count of 0 for a null or empty operand, and the vec call then gets 0 items.
 void TSLIntegerBuffer::Add(ISLIntegerBuffer* other) {
+  if (CanStayShared(*this, other, KeptByOffset)) return;
   const Operands p = PrepareOperands(other);
   vec::Add(reinterpret_cast<int32_t*>(p.self), reinterpret_cast<const int32_t*>(p.other), p.count);
 }
 
 void TSLIntegerBuffer::Subtract(ISLIntegerBuffer* other) {
+  if (CanStayShared(*this, other, KeptByOffset)) return;
   const Operands p = PrepareOperands(other);
   vec::Subtract(reinterpret_cast<int32_t*>(p.self), reinterpret_cast<const int32_t*>(p.other),
                 p.count);
 }
 
+// Applying a mask of zeros and ones a second time keeps a shared block: the masked items are
+// already 0.
 void TSLIntegerBuffer::Multiply(ISLIntegerBuffer* other) {
+  if (CanStayShared(*this, other, KeptByScaling)) return;
   const Operands p = PrepareOperands(other);
   vec::Multiply(reinterpret_cast<int32_t*>(p.self), reinterpret_cast<const int32_t*>(p.other),
                 p.count);
 }
 
 void TSLIntegerBuffer::Divide(ISLIntegerBuffer* other) {
+  if (CanStayShared(*this, other, KeptByScaling)) return;
   const Operands p = PrepareOperands(other);
   vec::Divide(reinterpret_cast<int32_t*>(p.self), reinterpret_cast<const int32_t*>(p.other),
               p.count);
